The tests for the terminal's size limits mostly count what survives and do not look at which text it is. A transcript that cut an endless line at the wrong end could still pass, and so could a history whose oldest line cannot be reached with Up. The longest permitted line is only checked for being accepted, and a stored history of more than a hundred lines is not tried. Please make these tests verify the actual content at each of those limits, so that losing the wrong data makes them fail. The program itself should stay as it is.

The transcript bound test records lines made entirely of the letter x, each ending in LF, and then checks the byte count, the number of entries and that the last byte is LF. Its comment promises more, namely that an overlong line is cut to its final kMaxBytes bytes. Because all the filler bytes are equal, none of the three checks can tell the end of a line's filler from its beginning.

A concrete input shows the hole. With kMaxBytes at 16000, take a line of 100 bytes followed by one of 48000 bytes. Suppose the transcript wrongly kept the first 15999 bytes of the long line plus its LF. That is 16000 bytes in one entry ending in LF, so the present checks all pass. If the filler instead runs through the alphabet by position in everything recorded, the correct tail starts at offset 32100, which is the letter q, while the wrong text starts at offset 100, which is w. A comparison with the tail of the recorded text then fails as it should.

I build that tail from the test's own input: I collect every recorded line in one string, join the entries' bytes, and compare the result with the last c.kept bytes of the collected string. This one rule covers the cases where everything fits, where a whole older line goes, and where a single line is cut. Writing an expected text into each case would repeat the trimming arithmetic, and checking only the first kept byte would miss a gap further in. I use EXPECT_TRUE with a short excerpt of the kept text, because EXPECT_EQ on strings of this size would fill the log on failure. The existing checks stay, since they report a wrong count more directly.

The history test has a similar weakness. It calls up a hundred times, throws the results away, and then expects nullopt. Its comment says that the first call gives l101 and the hundredth gives l2, but no check in the loop holds the code to that. If browsing stopped one line early, at l3, the hundredth call would already return nullopt, and so would the following one, so the test would still pass. Counting i down from 101 to 2 and comparing each result with that line makes the hundredth call fail in that situation, and it also pins the order.

Adding the line named new happens when the history is already full, so it is a second chance to look at the limit. At present only the newest line is checked afterwards. I also expect a size of 100 and l3 at the front, which shows that l2 made room. Both checks come before the final up, so the check that browsing starts over keeps its meaning.

A history can also exceed the limit by being read from a stored value, for example from a preference file edited by hand. LineHistory documents that decode keeps the newest lines beyond kMaxLines, and the small cases of the stored-value test do not reach that number. I add a value of 101 lines and expect 100 of them, from l2 to l101. The value ends in a separator, which is harmless because empty parts are skipped. The size is an ASSERT_EQ, since front and back on an empty deque would be undefined.

The last limit is the line of 255 characters. The test only expects sendLine to return true, so a line that lost its last character on the way out would go unnoticed. The address header is switched off just before, and nothing has been sent up to that point, so the bytes on the line must be exactly 255 letters and one CR. I also check that no box joins the earlier refusal and that the history's newest line is the whole text.

All of these expectations follow from the documented behaviour of LineHistory, TerminalTranscript and sendLine, so they should hold for the program as it stands. The helpers in use are already part of the tests or of the standard library, so no new include is needed. The comment above the bound test gains a sentence on why the filler varies, because otherwise someone could simplify it back to a single letter.

@@ -97,7 +97,8 @@
 
 // In the third case 10 + (kMaxBytes - 9) is one byte over the bound, so the whole older line goes,
 // leaving kMaxBytes - 9 in one entry; in the last case a single line of 3 * kMaxBytes is cut to
-// its final kMaxBytes bytes, which still end in LF.
+// its final kMaxBytes bytes, which still end in LF. The letters follow the position in everything
+// recorded, so the text that is left shows which bytes went.
 TEST(TerminalTranscript, StaysBoundedKeepingTheNewest) {
     struct Case {
         std::vector<std::size_t> lines; // lengths of received lines, each ending in LF
@@ -113,11 +114,24 @@
     };
     for (const auto& c : cases) {
         T t;
-        for (std::size_t n : c.lines)
-            t.record(false, std::string(n - 1, 'x') + "\n", 0);
+        std::string all; // everything recorded, oldest first
+        for (std::size_t n : c.lines) {
+            std::string line;
+            while (line.size() < n - 1)
+                line += static_cast<char>('a' + (all.size() + line.size()) % 26);
+            line += '\n';
+            t.record(false, line, 0);
+            all += line;
+        }
         EXPECT_EQ(t.byteCount(), c.kept);
         EXPECT_EQ(t.entries().size(), c.entries);
         EXPECT_EQ(t.entries().back().bytes.back(), '\n');
+        std::string left;
+        for (const auto& e : t.entries())
+            left += e.bytes;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(left == all.substr(all.size() - c.kept))
+            << "the text left starts with " << left.substr(0, 26);
     }
 }
 
@@ -151,10 +165,12 @@
     EXPECT_EQ(h.down(), std::nullopt);
     // From not browsing, the first up gives l101 and the hundredth gives l2, so the next up has
     // nothing older.
-    for (int i = 0; i < 100; ++i)
-        h.up("");
+    for (int i = 101; i >= 2; --i)
+        EXPECT_EQ(h.up(""), "l" + std::to_string(i));
     EXPECT_EQ(h.up(""), std::nullopt); // at the oldest
     h.add("new");
+    EXPECT_EQ(h.lines().size(), 100u);
+    EXPECT_EQ(h.lines().front(), "l3"); // l2 made room
     EXPECT_EQ(h.up(""), "new"); // browsing starts over
 }
 
@@ -180,6 +196,14 @@
         EXPECT_EQ(std::vector<std::string>(h.lines().begin(), h.lines().end()), c.lines);
         EXPECT_EQ(monitor::LineHistory::decode(h.encode()).lines(), h.lines());
     }
+    // Of a value with more lines than the history holds, the newest hundred are kept.
+    std::string stored;
+    for (int i = 1; i <= 101; ++i)
+        stored += "l" + std::to_string(i) + "|";
+    const auto full = monitor::LineHistory::decode(stored);
+    ASSERT_EQ(full.lines().size(), 100u);
+    EXPECT_EQ(full.lines().front(), "l2");
+    EXPECT_EQ(full.lines().back(), "l101");
 }
 
 TEST(LineMode, SendsTheLineWithItsHeaderAndKeepsItBetweenRuns) {
@@ -255,6 +279,10 @@
     // 255 characters are one line.
     b.line().chkAddress_Click(false);
     EXPECT_TRUE(b.line().sendLine(std::u32string(255, U'x')));
+    EXPECT_EQ(b.sent(), std::string(255, 'x') + "\r");
+    EXPECT_EQ(b.w.op.texts().size(), 1u); // only the refusal above
+    ASSERT_FALSE(b.line().history.lines().empty());
+    EXPECT_EQ(b.line().history.lines().back(), std::string(255, 'x'));
 }
 
 TEST(HexView, ShowsTypedLinesCommandsAndRepliesApart) {
